When a walk through one of the adaptive trees hits the length limit, the failure is reported differently for each tree. The character walk returns a value that passes for symbol 0, while the position walk returns a stand-in its caller has to supply. Such a walk should have one recognisable result that the existing range checks handle, so the recovery is easy to verify. Decoded output must not change.

Both walks stop once `walked` equals `kMaxWalkBits`, but they report it in different ways. `WalkTree` returns whatever `fallback` its caller passes, and `DecodePositionCode` passes `~static_cast<int32_t>(kPositionSymbols)`, the leaf value of position code 0. `WalkCharCached` sets `depth` to 0 and returns `~0`, the leaf value of character 0. In both cases a failed walk looks like a successful one, and it slips past the range check that exists for bad symbols. The recovery to symbol 0 is therefore written once in the walk or its argument and again in the check after it.

The callers already have the right place for this decision. `DecodeCharFast` turns any `sym >= t.charCount` into symbol 0 with `depth` 0, and `DecodePositionCode` turns any `k >= 128` into 0. So I want the walks to return a value that cannot be a leaf and leave the recovery to those checks. Zero suits this, because leaf values are one's complements of symbols and so always negative, and both loops already stop on any `n` that is not positive. I name it `kNoLeaf`. A separate success flag would add another output to a hot path and another branch in each caller, with no gain over the comparisons already there.

The values show that the results stay equal. For a position walk that hits the limit, `fallback` is -315 today. Its complement is 314, and subtracting `kPositionSymbols`, which is 314, gives `k` = 0. With `kNoLeaf` the complement is 4294967295, the subtraction gives 4294966981, and the `k >= 128` check sets `k` to 0. For a character walk, `~0` is -1 today, so `sym` is already 0 and the check is not taken. With `kNoLeaf`, `sym` is 4294967295, which is at least `t.charCount`, so the check sets both `sym` and `depth` to 0.

The `depth` value needs care. The character walk no longer clears it on failure; it leaves the loop, and `depth` receives the number of bits walked. That value must not reach `UpdateCharOnPath` together with symbol 0, because the recorded path does not lead to that symbol's leaf. It never does, since the branch that replaces the symbol also resets `depth`. I state this in a comment at the check, because that reset now matters for failed walks as well. The bits consumed are the same too, because the limit is still tested before the next bit is read.

The header says that a well-formed tree never reaches this limit, so a normal stream probably cannot exercise it. A test would have to set up a tree state whose child links form a cycle, then check that the character comes out as 0 and the position code as 0, with the same number of bits consumed as before. Ordinary -lh1- and -lh2- entries should decode to identical bytes.

@@ -6,15 +6,20 @@
 
 namespace {
 
+// What a walk returns when it stops at kMaxWalkBits without a leaf. Leaf
+// values are negative, so this is none of them, and its one's complement lies
+// past every alphabet: the range check each caller makes on the symbol turns
+// it into symbol 0 (position code 0), as the header asks.
+const int32_t kNoLeaf = 0;
+
 // From the root down, one bit per level, to a leaf; its value (the one's
 // complement of the symbol). A walk longer than any well-formed tree allows
-// stops with `fallback` (see the header).
-inline int32_t WalkTree(const AdaptiveHuffmanState& t, int32_t root, int32_t fallback,
-                        BitReader& br) {
+// stops with kNoLeaf.
+inline int32_t WalkTree(const AdaptiveHuffmanState& t, int32_t root, BitReader& br) {
     int32_t n = t.nodeChild[root];
     uint32_t walked = 0;
     while (n > 0) {
-        if (__builtin_expect(walked == kMaxWalkBits, 0)) return fallback;
+        if (__builtin_expect(walked == kMaxWalkBits, 0)) return kNoLeaf;
         n = t.nodeChild[n - static_cast<int32_t>(br.Bit())];
         ++walked;
     }
@@ -71,14 +76,14 @@
     }
     while (n > 0) {
         if (__builtin_expect(walked == kMaxWalkBits, 0)) {
-            depth = 0;
-            return ~0;
+            n = kNoLeaf;
+            break;
         }
         const intptr_t slot = n - static_cast<intptr_t>(br.Bit());
         n = t.nodeChild[slot];
         path[++walked] = static_cast<int16_t>(slot);
     }
-    depth = walked;
+    depth = walked;  // of use only when the walk reached a leaf
     return static_cast<int32_t>(n);
 }
 
@@ -115,6 +120,8 @@
     int16_t path[kMaxWalkBits + 1];
     uint32_t depth;
     uint32_t sym = static_cast<uint32_t>(~WalkCharCached(t, br, path, depth));
+    // kNoLeaf, or a symbol outside the alphabet: symbol 0 instead. The path
+    // does not lead to its leaf, so depth 0 has the update look the leaf up.
     if (__builtin_expect(sym >= t.charCount, 0)) {
         sym = 0;
         depth = 0;
@@ -126,8 +133,9 @@
 // The position code's part of an -lh2- distance value.
 inline uint32_t DecodePositionCode(AdaptiveHuffmanState& t, uint32_t outputCount, BitReader& br) {
     if (__builtin_expect(outputCount > t.nextLeafAt, 0)) GrowPositionTree(t, outputCount);
-    int32_t n = WalkTree(t, kPositionRoot, ~static_cast<int32_t>(kPositionSymbols), br);
+    int32_t n = WalkTree(t, kPositionRoot, br);
     uint32_t k = static_cast<uint32_t>(~n) - kPositionSymbols;
+    // kNoLeaf, or a leaf that is no position code: code 0 instead.
     if (__builtin_expect(k >= 128, 0)) k = 0;
     UpdatePositionCode(t, k);
     return k * 64;
